The mood sequences of chat bubbles do nothing. `WordPopFX` and `ChatBubbleAnimator` both offer `DoDefaultSequence`, `DoPositiveSequence`, `DoAggressiveSequence`, `DoMysteriousSequence` and `DoContemptuousSequence`, but each returns an empty sequence, so no mood looks different from another.

Give all ten real motion. On `WordPopFX` a mood should reveal `targetMessage` word by word with its own pace and emphasis, starting after the same 0.4 second wait as `DoPopSequence`. On `ChatBubbleAnimator` it should tilt the bubble and bring it back to rest. Starting a mood while the same component still plays one should finish the earlier one first. `DoPopSequence` must behave as it does now.

All ten mood functions have the same body today: they return `Tween::Sequence::Create()` and add nothing to it. The comment above them says so openly, since the caller gets a new sequence that changes nothing on screen. The API therefore promises five moods on two components, and a caller that picks the aggressive one gets exactly what it gets for the default one. This is a gap in the feature itself, not a fault in some detail of it.

The two components have different material to work with. `WordPopFX` has public `targetMessage`, `textComponent` and `textTransform`, so its moods can be variations of the word reveal. `ChatBubbleAnimator` has no fields at all, only the node it sits on, so its moods have to be motions of that node. I want one builder for each component and only numbers in the ten public functions, because ten hand-written timelines would drift apart quickly.

The header cannot change here, so the builders cannot be private members. They can be free functions in the anonymous namespace, because everything they need is public: the three fields of `WordPopFX`, `weak_from_this`, `GetNode` and `IsDestroyed`. I call them `RevealWords` and `Sway`, and both get their sequence from a small `BeginMood`.

For the words, the tempting shortcut is to go through `DoPopSequence` with other numbers. However, its callbacks read `_textBuffer` and append to `_currentText`, which belong to the component and are shared between calls, as its own comment about another call refilling the buffer admits. `RevealWords` instead lets each callback carry the exact text it shows, namely the part of the message up to the end of that word. Such a callback holds no raw `this` and depends on no earlier callback having run.

Using a prefix of the message also settles spacing. `DoPopSequence` puts a space before every word, including the first, and gives an empty word for each extra space. I leave that alone because its results must stay. The moods have no such history, so they show the message's own white space between words, and a run of spaces costs no extra beat. White space after the last word is simply never shown.

Both ways of splitting should agree on what white space is. The test in the `DoPopSequence` loop, a space or anything from tab to carriage return, moves into `IsWordBreak`, and both use it. The remark that the bytes of multi-byte UTF-8 characters match neither comparison moves with it, since it explains that test. The 0.4 second wait becomes `kFirstWordAt` for the same reason: the pop and the moods should start together, and the value for the pop remains 0.4.

Each word also gives the text a punch of scale, and I insert that punch into the sequence instead of starting it from the callback. A nested tween is driven by the sequence, so killing or completing the sequence takes the punch along, and `Duration()` covers the last one. A tween reads its start value when it begins, so two overlapping punches would let the second start from a displaced scale. For that reason every rhythm has a `punchTime` shorter than its `pace`. The callback at the same moment sets the scale to 1 first, and because items with equal start run in the order they were added, the punch starts from 1.

For the bubble I choose rotation over the other shortcuts. `DOShakePosition` looks natural for anger, but it writes a position based on where the bubble was when the shake began, and a chat list probably moves its bubbles when a new message arrives. The shake would then pull the bubble back to an old place. Scale is a poor choice too, because `ChatPop` animates it towards its `targetScale` and may well run at the same time. The z rotation is free of both conflicts.

A motion is then just a list of tilts, each an angle away from the resting rotation and the seconds taken to reach it. Appended `DORotate` tweens chain properly, because each one starts where the former ended. Every list ends with an angle of 0, so the bubble finishes at the rotation it had when the motion was built. The contemptuous motion repeats its angle of -4, which simply holds the tilt for half a second.

Reading the rest rotation has one trap. If a second mood started in the middle of the first, `Sway` would take a tilted bubble as its rest and leave it crooked for good. `BeginMood` therefore marks each sequence with its component through `SetTarget`, and calls `KillTweens` for that component with `complete` set before anything is read. The earlier mood jumps to its end, which puts the rotation or the text scale back. Killing by node instead would also stop tweens that belong to others, such as a pop still running on the same bubble.

Take `targetMessage` set to "no way" and a call to `DoPositiveSequence` on `WordPopFX`. Today the sequence has no items, its duration is 0 and the text stays as it was. With the new rhythm of pace 0.12, punch 0.14 and `punchTime` 0.1, the text is emptied at 0, shows "no" at 0.4 and "no way" at 0.52, and the last punch ends at about 0.62 seconds. An empty message clears the text and waits 0.4 seconds, with no words inserted.

Take `DoAggressiveSequence` on a `ChatBubbleAnimator` whose node rests at 0 degrees. Today the node never turns. With the new tilts it goes to -7, 7, -5 and 5 degrees in 0.05 seconds each, then returns to 0 in 0.1 seconds, 0.3 seconds in all. A node resting at 10 degrees would swing between 3 and 17 and come back to 10.

Some conditions around the target need care. `GetNode` throws once the object is gone, whereas the empty functions never touch it, so `Sway` returns an empty sequence for a destroyed component and a late call stays harmless. `RevealWords` goes through the weak references, so a missing text or transform only drops its share of the effect. The sequence is linked to the component in the same way as the pop. Any caller that nests a mood in a longer timeline will now find that it takes time, and that still has to be checked where moods are composed.

Tests should pin the text after 0.4 seconds and after the last word for a message with a double space, and the duration of one word mood. For the animator they should check that the rotation leaves its rest and returns to it, and that starting a second mood halfway through the first still ends at the original rotation. The existing expectation that `DoPopSequence` lasts 0.4 has to keep passing unchanged, as the constant behind it has the same value.

@@ -3,12 +3,16 @@
  * frame update. The two fading effects keep one value per letter in arrays built on reset, and
  * stagger the letters by comparing a running counter with their position. The wave changes only
  * the offset of an override, while the fading effects write the override whole, so the falling one
- * switches the wave off before it begins.
+ * switches the wave off before it begins. The mood sequences share two builders: one reveals the
+ * message word by word, the other tilts the bubble, and each mood only gives its own numbers.
  */
 #include "controls/chat/ChatBubbleEffects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/async/Log.hpp"
 #include "platform/tween/Shortcuts.hpp"
@@ -23,6 +27,78 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kTransparent{0, 0, 0, 0};
+
+// Seconds before the first word of a reveal shows.
+constexpr double kFirstWordAt = 0.4;
+
+// How the words of a mood come: the seconds between two words, and the strength and length of the
+// punch each gives the text. The punch is shorter than the pace, so it has settled before the
+// next one starts.
+struct WordRhythm {
+    double pace;
+    float punch;
+    float punchTime;
+};
+
+// One part of a bubble's motion: an angle away from the resting rotation, and the seconds taken
+// to reach it.
+struct Tilt {
+    float degrees;
+    float seconds;
+};
+
+// Bytes of multi-byte UTF-8 characters match neither test, so such characters stay whole.
+bool IsWordBreak(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A new sequence that belongs to `owner`. The mood it still plays is completed first, so that the
+// new one starts from the resting scale and rotation and not from the middle of a motion.
+Tween::SequencePtr BeginMood(const Scene::Component& owner) {
+    Tween::KillTweens(owner, true);
+    auto sequence = Tween::Sequence::Create();
+    sequence->SetLink(std::weak_ptr<const void>(owner.weak_from_this()));
+    sequence->SetTarget(&owner);
+    return sequence;
+}
+
+// Shows the message up to the end of each word in turn, with its own white space in between.
+Tween::SequencePtr RevealWords(const WordPopFX& fx, WordRhythm rhythm) {
+    auto sequence = BeginMood(fx);
+    const auto text = fx.textComponent;
+    const auto scaled = fx.textTransform;
+    sequence->AppendCallback([text] {
+        if (auto* shown = text.Get()) shown->SetText("");
+    });
+    sequence->AppendInterval(kFirstWordAt);
+    const std::string& message = fx.targetMessage;
+    double at = kFirstWordAt;
+    for (size_t i = 0; i < message.size(); ++i) {
+        // Only the last character of a word counts: white space or the end comes after it.
+        const bool last = i + 1 == message.size();
+        if (IsWordBreak(message[i]) || !(last || IsWordBreak(message[i + 1]))) continue;
+        sequence->InsertCallback(at, [text, scaled, part = message.substr(0, i + 1)] {
+            if (auto* shown = text.Get()) shown->SetText(part);
+            if (auto* node = scaled.Get()) node->Transform().SetLocalScale(1);
+        });
+        // Added after the callback of the same moment, so the punch starts from a scale of 1.
+        if (auto* node = scaled.Get())
+            sequence->Insert(at, Tween::DOPunchScale(*node, {rhythm.punch, rhythm.punch},
+                                                     rhythm.punchTime));
+        at += rhythm.pace;
+    }
+    return sequence;
+}
+
+// Turns the owner's object through the tilts; the last one should be 0, back at rest. Position and
+// scale are left alone, as the chat list and the pop may be changing them meanwhile.
+Tween::SequencePtr Sway(const Scene::Component& owner, std::initializer_list<Tilt> tilts) {
+    if (owner.IsDestroyed()) return Tween::Sequence::Create();
+    auto sequence = BeginMood(owner);
+    auto& node = owner.GetNode();
+    const float rest = node.Transform().LocalRotationZ();
+    for (const Tilt& tilt : tilts)
+        sequence->Append(Tween::DORotate(node, rest + tilt.degrees, tilt.seconds));
+    return sequence;
+}
 
 // The sum is cut, not rounded: from 0 toward 255 at 0.1 the first step gives 25.5, kept as 25, and
 // the next 48. At that rate a rising value rests at 246, where the step is 0.9, while a falling
@@ -209,10 +285,9 @@
     _textBuffer.clear();
     // Every white-space character splits; runs of them give empty words.
     std::string word;
-    // Two spaces between a and b give a, an empty word and b. Bytes of multi-byte UTF-8 characters
-    // match neither test and stay together.
+    // Two spaces between a and b give a, an empty word and b.
     for (char c : targetMessage) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        if (IsWordBreak(c)) {
             _textBuffer.push_back(word);
             word.clear();
         } else {
@@ -232,11 +307,11 @@
         if (auto* text = textComponent.Get()) text->SetText("");
         Async::Log::Debug("word pop of {} words", words);
     });
-    sequence->AppendInterval(0.4);
+    sequence->AppendInterval(kFirstWordAt);
     for (size_t i = 0; i < words; ++i) {
         // Inserted at fixed times: word 0 shows at 0.4 seconds, word 3 at 0.7. The index is
         // checked again because another call refills the shared buffer.
-        sequence->InsertCallback(0.4 + 0.1 * static_cast<double>(i), [this, self, i] {
+        sequence->InsertCallback(kFirstWordAt + 0.1 * static_cast<double>(i), [this, self, i] {
             if (self.expired() || i >= _textBuffer.size()) return;
             _currentText += " " + _textBuffer[i];
             if (auto* text = textComponent.Get()) text->SetText(_currentText);
@@ -251,18 +326,46 @@
     return sequence;
 }
 
-// No step is added, so the caller gets a new sequence that changes nothing on screen.
-Tween::SequencePtr WordPopFX::DoDefaultSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr WordPopFX::DoPositiveSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr WordPopFX::DoAggressiveSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr WordPopFX::DoMysteriousSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr WordPopFX::DoContemptuousSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr ChatBubbleAnimator::DoDefaultSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr ChatBubbleAnimator::DoPositiveSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr ChatBubbleAnimator::DoAggressiveSequence() { return Tween::Sequence::Create(); }
-Tween::SequencePtr ChatBubbleAnimator::DoMysteriousSequence() { return Tween::Sequence::Create(); }
+Tween::SequencePtr WordPopFX::DoDefaultSequence() {
+    return RevealWords(*this, {.pace = 0.15, .punch = 0.06f, .punchTime = 0.12f});
+}
+
+Tween::SequencePtr WordPopFX::DoPositiveSequence() {
+    return RevealWords(*this, {.pace = 0.12, .punch = 0.14f, .punchTime = 0.1f});
+}
+
+Tween::SequencePtr WordPopFX::DoAggressiveSequence() {
+    return RevealWords(*this, {.pace = 0.1, .punch = 0.25f, .punchTime = 0.09f});
+}
+
+Tween::SequencePtr WordPopFX::DoMysteriousSequence() {
+    return RevealWords(*this, {.pace = 0.4, .punch = 0.03f, .punchTime = 0.35f});
+}
+
+// The negative punch makes the text shrink at each word instead of growing.
+Tween::SequencePtr WordPopFX::DoContemptuousSequence() {
+    return RevealWords(*this, {.pace = 0.25, .punch = -0.08f, .punchTime = 0.2f});
+}
+
+Tween::SequencePtr ChatBubbleAnimator::DoDefaultSequence() {
+    return Sway(*this, {{1.5f, 0.15f}, {0, 0.2f}});
+}
+
+Tween::SequencePtr ChatBubbleAnimator::DoPositiveSequence() {
+    return Sway(*this, {{3, 0.1f}, {-3, 0.15f}, {2, 0.15f}, {0, 0.1f}});
+}
+
+Tween::SequencePtr ChatBubbleAnimator::DoAggressiveSequence() {
+    return Sway(*this, {{-7, 0.05f}, {7, 0.05f}, {-5, 0.05f}, {5, 0.05f}, {0, 0.1f}});
+}
+
+Tween::SequencePtr ChatBubbleAnimator::DoMysteriousSequence() {
+    return Sway(*this, {{2, 0.6f}, {-2, 0.9f}, {0, 0.6f}});
+}
+
+// The repeated angle holds the tilt for half a second before the bubble turns back.
 Tween::SequencePtr ChatBubbleAnimator::DoContemptuousSequence() {
-    return Tween::Sequence::Create();
+    return Sway(*this, {{-4, 0.25f}, {-4, 0.5f}, {0, 0.25f}});
 }
 
 } // namespace Scenes::Environment
